HasLengthTag() answers true whenever the letters Xing, Info or VBRI turn up anywhere in the first frame, even if the tag carries no frame count. Callers take that answer to mean that HeaderLengthFrames() is exact, so an estimate can pass for an exact length. Report a length tag only when it sits where the format puts it, in a layer III frame, and gives a non-zero frame count. For a VBRI tag, HeaderLengthFrames() should be the length which the tag itself states. Xing and Info files with a count should keep their gapless header length.

HasLengthTag() and HeaderLengthFrames() belong together. The class's own description says that the header length is exact when it comes from an Info or Xing tag, which a cut-off download still carries, and that it is otherwise an estimate from the file size. The flag tells a caller which of the two it has. If the flag is wrong, a caller who compares the decodable frames with the header length probably judges a whole file to be cut off.

At present FirstFrameHasLengthTag decides the flag with a text search. It finds the first frame, then compares every position from four bytes after the start up to the end of that frame with "Xing", "Info" and "VBRI". One match anywhere is enough. The function never looks at what follows the four letters.

That goes wrong in two ways. First, a Xing tag has a flags word after its identifier, and bit 0 of that word says whether a frame count is present. A tag that stores only a byte count or a seek table is valid, yet it gives no length in frames. Second, the search covers audio data as well, so four unlucky bytes in an ordinary frame count as a tag. That second case is rare, but it comes from the same shortcut.

VBRI has a further problem. The flag becomes true for it, but headerLength_ is simply headerLen when that is positive, and length_ otherwise. The comment on HeaderLengthFrames() promises exactness only for Info and Xing, so for a VBRI file headerLen is probably an estimate from libmpg123. The pair then claims an exact length that nobody has read from the tag.

The remedy is to read the tag as a structure. A Xing or Info tag starts directly after the layer III side information, whose size depends on the MPEG version and on mono or stereo: 32 or 17 bytes in MPEG 1, and 17 or 9 bytes in the lower versions. A VBRI tag always starts 32 bytes after the four-byte header. With those positions known, no search is needed.

FrameLength already decodes the version, the layer, the bitrate and the rate, but it returns only the length in bytes. I could write a second small parser for the side information and the samples per frame, but it would repeat the same bit fields and could drift from the first. I prefer to let one function return a FrameHeader with the length, the samples per channel, the side information size and whether a checksum follows. The length formulas stay as they are, and a length of 0 still means that the bytes are no frame header. FirstFrameOffset and HasMp3Magic then test the length field, so they accept and reject the same bytes as before.

The new code also reads the fourth header byte, for the channel mode, which FrameLength does not touch. That is safe at each place that parses a header. FirstFrameOffset checks off + 4 against the size first, HasMp3Magic checks off + len + 4 before it looks at the second header, and ReadLengthTag starts from an offset that FirstFrameOffset has already accepted.

The checksum needs care. When the protection bit is clear, two checksum bytes follow the header, and the side information moves by two. Some writers probably account for that when they place the tag and others do not. The present search finds the tag in either place, so I accept both positions when the frame has a checksum. Without a checksum only the one position counts.

Take a first frame that begins FF FB 90 00. It is MPEG 1 layer III, 128 kbit/s, 44100 Hz, stereo, without padding or checksum, so its length is 417 bytes, it holds 1152 samples per channel and its side information takes 32 bytes. Suppose "Xing" stands at byte 36 with the flags word 2, which means only a byte count. Under the present code the search matches and HasLengthTag() is true. Under the new code XingFrameCount sees bit 0 clear and returns 0, no VBRI identifier stands there either, and the flag is false. HeaderLengthFrames() keeps its value, now rightly described as an estimate.

Now put "VBRI" at byte 36 of the same frame, with a frame count of 5000 in the four bytes that start 14 bytes into the tag. The flag is true both before and after. The header length, however, is headerLen under the present code, whatever the library made of the file, while the new code gives 5000 times 1152, which is 5760000 samples per channel. That is a little over 130 seconds at 44100 Hz.

I do not compute the Xing length the same way, although the count is at hand. The class promises a gapless length, so the encoder delay and padding must be taken off, and the library probably does that already in headerLen. Multiplying the count by the samples per frame would make the header length longer than the playable length, and sound files would look truncated. So a Xing or Info tag only sets the flag, and only VBRI replaces the value.

There are a few borders to respect. The tag must lie wholly inside the first frame and inside the data, so I cut a span to the shorter of the two and check that the count field fits before reading it. A count of zero is treated as no count. Layers I and II have no side information of this kind, so they never report a tag. The count is 32 bits wide and a frame has at most 1152 samples, so the product is computed in int64_t and cannot overflow.

Callers keep the same interface. The audio clip loader and the song check both open a file and then count its decodable frames, and nothing here touches reading, seeking or the scanned length_. What they may notice is the flag turning false for a tag without a count, for one outside its place or for a match in layer I or II, and the new header length for VBRI. Whether the clip loader compares exactly these values still has to be checked, but a flag that is true only when there is a count should help it.

A test can start from a short layer III file with an Info tag and expect the flag to be true and the header length unchanged. Clearing bit 0 of the flags word in a copy should make the flag false, as should setting the count to zero. Moving the identifier a few bytes away from its place should do the same. A stereo frame with a handmade VBRI tag should give exactly the count times 1152, and an MPEG 2 layer III frame should give the count times 576. Finally, HasMp3Magic should give the same answers on those inputs as it does today.

@@ -1,6 +1,7 @@
 // Mp3Decoder over libmpg123 with a memory reader: float output at the native rate, a full
 // scan at open for the exact (gapless) length, sample-exact seeks. The magic check exists
-// because mpg123 decodes anything, a renamed WAV included, as noise.
+// because mpg123 decodes anything, a renamed WAV included, as noise. The length tag of the
+// first frame is read here too: only a tag with a frame count makes the header length exact.
 #include "engine/audio/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -64,13 +65,22 @@
     }
 }
 
-// Length in bytes of the MPEG audio frame whose header starts at p, or 0 if not a header.
-size_t FrameLength(const uint8_t* p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// What the four header bytes of an MPEG audio frame say about it.
+struct FrameHeader {
+    size_t length = 0; // the whole frame in bytes, header included; 0: not a frame header
+    int samples = 0; // per channel
+    size_t sideInfo = 0; // bytes of layer III side information; 0 in layers I and II
+    bool hasCrc = false; // two checksum bytes follow the header
+};
+
+// Parses the four bytes at p. The length stays 0 if they are not a frame header.
+FrameHeader ParseFrameHeader(const uint8_t* p) {
+    FrameHeader h;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return h;
     int version = (p[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     int layer = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
     int brIndex = p[2] >> 4, srIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || brIndex == 0 || brIndex == 15 || srIndex == 3) return 0;
+    if (version == 1 || layer == 0 || brIndex == 0 || brIndex == 15 || srIndex == 3) return h;
     static const int kBr[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -82,9 +92,27 @@
     int li = 3 - layer; // 0: I, 1: II, 2: III
     int bitrate = kBr[mpeg1 ? 0 : 1][li][brIndex] * 1000;
     int rate = kSr[srIndex] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
-    if (li == 0) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-    if (li == 2 && !mpeg1) return static_cast<size_t>(72 * bitrate / rate + padding);
-    return static_cast<size_t>(144 * bitrate / rate + padding);
+    if (li == 0) {
+        h.length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+        h.samples = 384;
+    } else if (li == 2 && !mpeg1) {
+        h.length = static_cast<size_t>(72 * bitrate / rate + padding);
+        h.samples = 576;
+    } else {
+        h.length = static_cast<size_t>(144 * bitrate / rate + padding);
+        h.samples = 1152;
+    }
+    if (li == 2) {
+        const bool mono = (p[3] >> 6) == 3;
+        h.sideInfo = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    }
+    h.hasCrc = (p[1] & 1) == 0;
+    return h;
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
+           static_cast<uint32_t>(p[3]);
 }
 
 } // namespace
@@ -117,26 +145,69 @@
         // Some taggers pad with zeros after the tag.
         while (off < b.size() && off < 10 + size + 4096 && b[off] == 0) ++off;
     }
-    if (off + 4 > b.size() || FrameLength(b.data() + off) == 0) return std::string::npos;
+    if (off + 4 > b.size() || ParseFrameHeader(b.data() + off).length == 0) return std::string::npos;
     return off;
 }
 
-bool FirstFrameHasLengthTag(std::span<const uint8_t> b) {
-    size_t off = FirstFrameOffset(b);
-    if (off == std::string::npos) return false;
-    size_t end = std::min(b.size(), off + FrameLength(b.data() + off));
-    for (size_t i = off + 4; i + 4 <= end; ++i)
-        if (!std::memcmp(&b[i], "Xing", 4) || !std::memcmp(&b[i], "Info", 4) || !std::memcmp(&b[i], "VBRI", 4)) return true;
-    return false;
+enum class LengthTagKind { kNone, kXing, kVbri };
+
+// The length tag of the first frame; kNone also when a tag is there but gives no frame count.
+struct LengthTag {
+    LengthTagKind kind = LengthTagKind::kNone;
+    int64_t samples = 0; // per channel, as a VBRI tag states them; mpg123 works out the Xing length
+};
+
+bool HasId(std::span<const uint8_t> frame, size_t at, const char* id) {
+    return at + 4 <= frame.size() && !std::memcmp(frame.data() + at, id, 4);
+}
+
+// Frame count of the Xing or Info tag at `at`: identifier, flags, then the count if bit 0 of
+// the flags is set. 0 if there is no such tag or no count.
+uint32_t XingFrameCount(std::span<const uint8_t> frame, size_t at) {
+    if (!HasId(frame, at, "Xing") && !HasId(frame, at, "Info")) return 0;
+    if (at + 12 > frame.size()) return 0;
+    const bool hasCount = (ReadBe32(frame.data() + at + 4) & 1) != 0;
+    return hasCount ? ReadBe32(frame.data() + at + 8) : 0;
+}
+
+// Frame count of a VBRI tag, which starts 32 bytes after the header whatever the channel mode:
+// identifier, version, delay, quality, byte count, frame count. 0 if there is none.
+uint32_t VbriFrameCount(std::span<const uint8_t> frame) {
+    constexpr size_t kAt = 4 + 32;
+    if (!HasId(frame, kAt, "VBRI") || kAt + 18 > frame.size()) return 0;
+    return ReadBe32(frame.data() + kAt + 14);
+}
+
+LengthTag ReadLengthTag(std::span<const uint8_t> b) {
+    LengthTag tag;
+    const size_t off = FirstFrameOffset(b);
+    if (off == std::string::npos) return tag;
+    const FrameHeader h = ParseFrameHeader(b.data() + off);
+    if (h.sideInfo == 0) return tag; // only layer III carries these tags
+    const std::span<const uint8_t> frame = b.subspan(off, std::min(h.length, b.size() - off));
+    const size_t at = 4 + h.sideInfo;
+    uint32_t count = XingFrameCount(frame, at);
+    // Writers differ on whether the checksum bytes shift the tag.
+    if (count == 0 && h.hasCrc) count = XingFrameCount(frame, at + 2);
+    if (count > 0) {
+        tag.kind = LengthTagKind::kXing;
+        return tag;
+    }
+    count = VbriFrameCount(frame);
+    if (count > 0) {
+        tag.kind = LengthTagKind::kVbri;
+        tag.samples = static_cast<int64_t>(count) * h.samples;
+    }
+    return tag;
 }
 } // namespace
 
 bool Mp3Decoder::HasMp3Magic(std::span<const uint8_t> b) {
     size_t off = FirstFrameOffset(b);
     if (off == std::string::npos) return false;
-    size_t len = FrameLength(b.data() + off);
+    size_t len = ParseFrameHeader(b.data() + off).length;
     // A second header where the first frame ends rules out noise that starts like a sync word.
-    if (off + len + 4 <= b.size()) return FrameLength(b.data() + off + len) != 0;
+    if (off + len + 4 <= b.size()) return ParseFrameHeader(b.data() + off + len).length != 0;
     return true; // a single-frame file
 }
 
@@ -198,7 +269,11 @@
     channels_ = ch;
     length_ = static_cast<int64_t>(len);
     headerLength_ = headerLen > 0 ? static_cast<int64_t>(headerLen) : length_;
-    hasLengthTag_ = FirstFrameHasLengthTag(*bytes_);
+    const LengthTag tag = ReadLengthTag(*bytes_);
+    hasLengthTag_ = tag.kind != LengthTagKind::kNone;
+    // A Xing or Info length stays as mpg123 gives it, with the encoder delay and padding taken
+    // off; a VBRI length comes from the tag's own count.
+    if (tag.kind == LengthTagKind::kVbri) headerLength_ = tag.samples;
     position_ = 0;
     atEnd_ = false;
     lastError_.clear();
